Attaching a selection to a group goes wrong when a selected node hangs under a selected parent that is already a member of an unrelated group. The node is marked as a group member but stays under that parent, so it ends up in the wrong group. Such a node should join the picked group, while linked hierarchies that end up inside the picked group stay whole.

The attach loop writes the member bits to every node it takes and then decides whether to link that node to the head. It links only when the node has no parent or the parent is not selected. The idea is sound: with A and its child B selected, A goes under the head and carries B along. However, the test treats "selected" as if it meant "going to this group". A selected parent that already belongs to a group is passed over by the attach and is not moved, so a child left under it travels nowhere.

Take an open group G with a member P, and a node C linked under P that belongs to no group. P and C are selected, G is not, and the user picks another open head H. P is passed over and C is taken. C gets NODE_GROUP_MEMBER and NODE_GROUP_MEMBER_OPEN, but because P is selected, AttachChildNode is not called. C therefore becomes a marked member inside G, while H gains nothing. With the new rule, neither H nor any attached node lies at or above P, so C is linked to H. In the A and B case, A is itself attached, so B still stays under A.

The obvious narrower fix is to ask whether the direct parent is among the attached nodes, but that breaks links that are right today. If P is already a member of H's own group, C under P is already below H and should keep its parent. Likewise, if G itself is selected and attached, P moves with G and C moves with P, although P is not in the attached list. So the question has to be asked of the whole chain from the parent upwards: does it reach the head or an attached node? IsAncestorOrSelf fits this, since it answers whether one node is another or lies above it. I keep the requirement that the parent is selected, so a node with an unselected parent is linked to the head as before.

The answer must not depend on the order of the selection, because links are made while the loop is still running. Linking moves only attached nodes, so the part of the chain between a parent and its nearest attached ancestor never changes. That ancestor is found whether or not it has been linked yet. The new link for C goes through AttachChildNode with keepPos set, like the existing ones, so C keeps its world position and the link belongs to the same undo step.

A test should pin down the G, P, C and H case: C's parent becomes H, P's parent stays G, and undo puts C back under P with its old group bits. It should also cover P already inside H's group, and G selected together with P and C, with C staying under P in both. Running the last one with C ahead of G in the selection would guard the order independence.

@@ -135,6 +135,25 @@
     return false;
 }
 
+// Whether `node` keeps its parent when the `attached` nodes join the group of `head`: the parent is
+// selected and ends up below the head, because it is there already or because it, or a node above
+// it, is attached too. Being selected is not enough: a parent that belongs to another group is
+// passed over by the attach, and a node left under it would not reach the head. Links made earlier
+// in the same attach do not change the answer, as only attached nodes move.
+bool StaysUnderParent(INode* node, INode* head, const std::vector<INode*>& attached)
+{
+    INode* parent = node->GetParentNode();
+    if (!parent || !parent->IsSelectedNode())
+        return false;
+    if (IsAncestorOrSelf(head, parent))
+        return true;
+    for (INode* other : attached) {
+        if (IsAncestorOrSelf(other, parent))
+            return true;
+    }
+    return false;
+}
+
 Tab<INode*> AttachSelectedTable()
 {
     Tab<INode*> nodes;
@@ -216,10 +235,11 @@
         if (!open && IsOpenGroupHead(node))
             code &= ~NODE_GROUP_HEAD_OPEN;
         SetAttachCode(base, code);
-        // A node whose parent is also selected stays under that parent, which keeps linked
-        // hierarchies whole: with A and its child B selected, both get the member bit but only A
-        // is linked to the head.
-        if (!node->GetParentNode() || !node->GetParentNode()->IsSelectedNode())
+        // A node whose selected parent ends up in the group stays under that parent, which keeps
+        // linked hierarchies whole: with A and its child B selected, both get the member bit but
+        // only A is linked to the head. Under a selected parent that stays in another group, the
+        // node is linked to the head itself.
+        if (!StaysUnderParent(node, head, attached))
             BaseNode::AttachChildNode(headBase, base, TRUE);
     }
     Selection::InvalidateGroupBoxes(head);
